While 実行２ converts a folder, the window shows the reading caption and nothing else, and the text box keeps whatever it held before until the last drawing is finished. With many or slow drawings nobody can tell how far the run has got, which drawing is taking the time, or whether some have already failed. Before each conversion the text box should show the latest outcomes, a few earlier failures, the counts so far, and the name and position of the drawing about to be converted. The closing report must keep its present text.

Today runAll sets the caption to captions::kReading, calls paintNow once and then enters the loop over the drawings. Inside the loop every outcome goes into a local string called report. The view receives that string in one setReport call after the loop, just after the caption has become captions::kDone. From the first conversion to the last, the text box therefore shows whatever an earlier run left there.

The cause is not that the information is missing. After each drawing, report already holds its line, and done already holds the number of successes. The conversion holds the thread, so the window can only change where runAll explicitly asks it to paint, and it asks once, before anything has been converted.

WindowView already offers what I need. setReport replaces the text and shows its end, and paintNow paints what has changed at once, which is how the caption gets onto the screen today. Calling both at the top of each iteration, before conversion_, keeps the change inside the window logic, and neither the Qt window nor the Win32 window needs a new method.

I paint before each drawing and not after it. The user most needs the name of the drawing that is being converted now, because that is the one they are waiting for. The text shown before drawing four also contains the outcome of drawing three, so one paint per drawing covers both. The separate paintNow ahead of the loop becomes redundant, because the first iteration paints the caption together with the first progress text. An empty folder has already returned by then, so at least one iteration always runs.

The progress text cannot simply be the report so far. The report grows with each drawing, and setReport replaces the whole text, so a folder of a thousand drawings would hand over an ever longer string a thousand times. Nobody can scroll while the thread is held, so most of that text would be useless anyway. I limit the finished outcomes to the latest ten, named kProgressLines.

That limit has a drawback: a failure early in a long batch would disappear from view ten drawings later, and failures are what a waiting user most wants to notice. So up to five failures older than those ten outcomes, named kProgressFailures, stay above them. They remain in folder order, so the text still reads from top to bottom as the batch went.

Once there are two ways to render the same outcomes, a plain string is no longer enough. I put them in a small class, BatchReport, in the anonymous namespace. It keeps one entry per finished drawing, with the text and whether it failed, and it counts the successes. Its progress function renders the bounded view, and closing renders the full report. The alternative was a second string next to report, but finding line starts in it and knowing which lines are failures would mean parsing text that runAll has just built.

Take a folder C:\Work with a.dxf, b.dxf and c.dxf, CSV output, and a b.dxf that fails. At present the text box shows the old text during all three conversions. With the new behaviour, just before c.dxf is converted, it shows "a.dxf : 完了 → C:\Work\a.dxf.csv", then the line for b.dxf beginning "b.dxf : 失敗 ", then "処理中 : 成功 1 件、失敗 1 件 (3/3)", and finally "c.dxf : 読み込み中です・・・".

For the limits, take sixty drawings of which only the third fails, and look at the moment before the fortieth. Thirty-nine drawings are finished, so the latest ten outcomes are those of drawings 30 to 39. The failure of drawing 3 is older than that and stands above them. The tally line says 38 succeeded, 1 failed and (40/60). The whole text is thirteen entries, however long the folder is.

The closing report has to stay exactly as it is. Each drawing adds exactly one entry, either through addDone or through addFailed, so the number of entries after the loop equals the number of drawings. The failure count, computed as entries minus successes, is then the same as today's drawings.size() minus done: with five drawings and two failures it is still 3 and 2. The outcome lines and the summary are built from the same captions in the same order, each ending in CR LF.

The running tally shares its counting code with the summary and differs only in how it begins. captions::kAllSummary says that processing has ended, which would be false halfway through, so the progress tally needs its own opening words. I keep those few texts as constants beside the class, because they serve this report alone. For the drawing being converted I reuse captions::kReading, so the text box and the caption say the same thing.

I considered limiting how often the window repaints, for instance to once every tenth of a second. A skipped repaint directly before a slow drawing would leave the name of an earlier drawing on screen for the whole wait, which is worse than showing nothing. A conversion reads and writes files, so one paint of a short text beside it is probably cheap. It still has to be checked that paintNow in both windows only paints and does not process input, because a second click on the button during the loop would start a nested batch.

Two differences are noticeable outside this function. The text box loses its previous contents as soon as a batch starts, where today it loses them at the end. setReport and paintNow are also called once per drawing, plus the final setReport. The handling of a failed drawing, the value of lastResult_ and the selection by lastName do not change.

A test can record the view's report text from inside an injected conversion, which sees exactly what the user sees while that drawing is converted. It should pin down the first drawing, where there are no outcomes yet and the tally reads 0 and 0 with (1/n), and a drawing that follows a failure. It should also cover a batch long enough to push a success out of the view while an early failure stays. A last check compares the closing report with its present text, to show that no progress line remains in it.

@@ -3,8 +3,9 @@
  * only through FileSystem, and stored settings only through Preferences, and the conversion itself
  * can be injected. start comes first: it fills the drive list, picks the volume holding the
  * working folder, restores the output choice and opens that folder. Opening a folder rebuilds
- * Dir1's lines and both file lists, which run and runAll refresh after writing results. The
- * members folder_, choice_, driveIndex_ and lastResult_ carry state between these calls.
+ * Dir1's lines and both file lists, which run and runAll refresh after writing results. While
+ * runAll works through a folder, it shows how far it has got before each drawing. The members
+ * folder_, choice_, driveIndex_ and lastResult_ carry state between these calls.
  */
 #include "window_logic.h"
 
@@ -12,6 +13,7 @@
 #include "reading/text_view.h"
 #include "run/conversion_run.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -21,6 +23,23 @@
 
 /// How far each level of Dir1 is indented beneath the one before.
 constexpr std::size_t kIndentPerLevel = 2;
+
+/// How many of the latest finished drawings 実行２ shows while it runs. The run holds the thread,
+/// so nobody can scroll the text: the older lines wait for the closing report.
+constexpr std::size_t kProgressLines = 10;
+
+/// How many failures older than those lines 実行２ goes on showing above them while it runs.
+constexpr std::size_t kProgressFailures = 5;
+
+// 実行２'s count while it runs, "処理中 : 成功 2 件、失敗 1 件 (4/12)": how it begins, and what stands
+// around the place of the drawing being converted. The words between are the closing line's.
+constexpr const char* kProgressTally = "処理中 : 成功 ";
+constexpr const char* kProgressPlace = " (";
+constexpr const char* kProgressPlaceOf = "/";
+constexpr const char* kProgressPlaceEnd = ")";
+
+/// Between the name of the drawing being converted and captions::kReading.
+constexpr const char* kProgressReading = " : ";
 
 // Each level adds two spaces, so depth 2 puts four spaces before the name.
 std::string indented(std::size_t depth, const std::string& text) {
@@ -43,6 +62,80 @@
     const std::string rest = pathEnd == std::string::npos ? message.text : message.text.substr(pathEnd + 1);
     return rest.empty() ? message.title : message.title + " " + rest;
 }
+
+/// 実行２'s report as it grows: one entry per finished drawing, in the folder's order. It is
+/// rendered in two ways, short while the run goes on and in full when it has ended; both have
+/// lines that end in CR LF.
+class BatchReport {
+public:
+    /// The report of a run over `drawings` drawings, none of them finished yet.
+    explicit BatchReport(std::size_t drawings) : drawings_(drawings) {}
+
+    /// `drawing` was converted and its result written to `resultPath`.
+    void addDone(const std::string& drawing, const std::string& resultPath) {
+        entries_.push_back({drawing + captions::kAllDone + resultPath + "\r\n", false});
+        ++done_;
+    }
+
+    /// `drawing` could not be converted, because of `failure`.
+    void addFailed(const std::string& drawing, std::exception_ptr failure) {
+        entries_.push_back({drawing + captions::kAllFailed + failureLine(std::move(failure)) + "\r\n", true});
+    }
+
+    /// What the window shows while `drawing`, the next one, is converted: a few earlier failures,
+    /// the latest outcomes, the count so far and the drawing itself. The length is bounded, so
+    /// showing it before every drawing stays cheap in a large folder.
+    std::string progress(const std::string& drawing) const {
+        const std::size_t recent = entries_.size() - std::min(entries_.size(), kProgressLines);
+        std::string text = failuresBefore(recent);
+        for (std::size_t i = recent; i < entries_.size(); ++i) text += entries_[i].text;
+        // The drawing being converted is the one after those finished, counted from 1.
+        text += tally(kProgressTally) + kProgressPlace + std::to_string(entries_.size() + 1) + kProgressPlaceOf +
+                std::to_string(drawings_) + kProgressPlaceEnd + "\r\n";
+        // The view shows the text's end, so the drawing being waited for comes last.
+        text += drawing + kProgressReading + captions::kReading + "\r\n";
+        return text;
+    }
+
+    /// The whole report, once every drawing is finished: each outcome, then the closing count.
+    std::string closing() const {
+        std::string text;
+        for (const Entry& entry : entries_) text += entry.text;
+        // With 5 drawings and 2 failures, for example, the summary reports 3 done and 2 failed.
+        return text + tally(captions::kAllSummary) + "\r\n";
+    }
+
+private:
+    /// A finished drawing: its line of the report, and whether it failed.
+    struct Entry {
+        std::string text;
+        bool failed;
+    };
+
+    /// The last kProgressFailures failures among the entries before `end`, oldest first.
+    std::string failuresBefore(std::size_t end) const {
+        std::size_t begin = end;
+        std::size_t found = 0;
+        while (begin > 0 && found < kProgressFailures) {
+            --begin;
+            if (entries_[begin].failed) ++found;
+        }
+        std::string text;
+        for (std::size_t i = begin; i < end; ++i)
+            if (entries_[i].failed) text += entries_[i].text;
+        return text;
+    }
+
+    /// The drawings done and failed so far, after `lead`. Every entry is one or the other.
+    std::string tally(const char* lead) const {
+        return lead + std::to_string(done_) + captions::kAllSummaryFailed + std::to_string(entries_.size() - done_) +
+               captions::kAllSummaryEnd;
+    }
+
+    std::size_t drawings_;
+    std::size_t done_ = 0;
+    std::vector<Entry> entries_;
+};
 
 } // namespace
 
@@ -213,10 +306,9 @@
     }
     const char separator = fileSystem_.separator();
     const std::string tolerance = view_.text(Field::Tolerance);
+    // The caption reaches the screen with the first drawing's progress, painted in the loop.
     view_.setCaption(captions::kReading);
-    view_.paintNow();
-    std::string report;
-    std::size_t done = 0;
+    BatchReport report(drawings.size());
     std::string lastName;
     for (const std::string& drawing : drawings) {
         // The result's name adds an extension to the drawing's, so it never names the drawing
@@ -224,24 +316,26 @@
         const std::string name = outputNameFor(drawing, choice_);
         const RunRequest request{joinPath(folder_, drawing, separator), joinPath(folder_, name, separator), tolerance,
                                  choice_};
+        // The progress is painted before the conversion takes the thread, so the window names the
+        // drawing it is busy with, however long that one takes. It also shows how the drawing
+        // before it ended, so nothing needs painting after a conversion.
+        view_.setReport(report.progress(drawing));
+        view_.paintNow();
         // A failing drawing adds its line to the report and the loop goes on, so one bad file does
         // not stop the rest.
         try {
             conversion_(request);
         } catch (...) {
-            report += drawing + captions::kAllFailed + failureLine(std::current_exception()) + "\r\n";
+            report.addFailed(drawing, std::current_exception());
             continue;
         }
-        report += drawing + captions::kAllDone + request.outputPath + "\r\n";
+        report.addDone(drawing, request.outputPath);
         lastResult_ = request.outputPath;
         lastName = name;
-        ++done;
-    }
-    // With 5 drawings and 2 failures, for example, the summary reports 3 done and 2 failed.
-    report += captions::kAllSummary + std::to_string(done) + captions::kAllSummaryFailed +
-              std::to_string(drawings.size() - done) + captions::kAllSummaryEnd + "\r\n";
+    }
     view_.setCaption(captions::kDone);
-    view_.setReport(report);
+    // The full report takes the place of the last progress text, with the lines that one left out.
+    view_.setReport(report.closing());
     fillFileLists();
     // lastName stays empty when every drawing failed, and the selection is then left as the
     // refresh made it.
